The physics determinism test promises bit-identical results, but it is too coarse about events. Contact speeds are cut to thousandths, a trigger can look the same as a very slow contact, and neither the other object nor the order of events between receivers is recorded. A run whose events differ in those ways can therefore still pass. The test would also pass if no events arrived. We want repeated runs compared on the exact events in delivery order, a failure that tells transforms from events, and proof that contacts and triggers happened.

The test runs one arena twice with seed 11 and expects equal numbers. That is only worth as much as the number itself. For transforms the number is good, because mix works on the raw bits of each float. For events it is much weaker, because Counter reduces each event to a small integer before anything is compared.

The contact handler multiplies relativeSpeed by 1000, converts it to an integer and adds 1. A contact at speed 2.5 gives 2500 + 1 = 2501. A contact at 2.5004 is cut to 2500 as well and also gives 2501. Two runs that disagree about a contact speed in the fourth decimal place therefore look identical here, although the test claims bit-identical results.

The trigger handler adds a constant 7 and ignores the collider it is given. A contact at speed 0.0065 becomes 6 + 1 = 7, so from the same starting value a slow contact and a trigger entry are indistinguishable. The contact handler does not use the other object either, so a body that hits a wall and a body that hits another body at the same speed leave the same trace.

Order is only partly covered. Each Counter has its own running value, so the order of events within one receiver matters, but the order between receivers is lost. PhysicsWorld promises that the events of one step go out in order of the colliders' creation, so that runs repeat exactly. If two receivers swapped places in that order, every individual counter would still hold its old value, and this test would not notice.

There is also a hole in what the assertions prove. The seed sets the bodies' starting positions, so the inequality between seeds 11 and 12 would hold even if no event were ever delivered. In that case all counters would stay at 0 in both runs with seed 11, and the equality would say nothing about events. The test needs to show that contacts and triggers took place.

I replace the per-component value with one EventHistory per run, shared by the counters through a pointer. Every event folds in the frame count, the kind, the receiver's name and the other object's name, and a contact then adds the exact bits of its speed. Since all counters write to the same hash, the delivery order between receivers becomes part of the result. Keeping separate counters and only storing finer speeds would fix the truncation, but it would leave that order unchecked.

Names only identify objects if they are distinct, and at present the four walls are all called Wall and the forty bodies are all called Body. I append the loop index to both. The alternative is to hash addresses, which would be wrong here: allocations can land elsewhere in the second run, so the test would fail without any fault in the physics. Names built from the index are the same in every run.

The folding uses the existing xor and multiply, now also available for integers and text. The multiplier is odd, so for a given input one step maps different hashes to different hashes. Likewise, for a given hash, different inputs lead to different results. A single differing speed therefore changes the history at once, and identical events afterwards cannot hide it. Text folds its length before its characters, so that neighbouring names cannot run into each other.

With this in place, 2.5 goes in as the bit pattern 0x40200000, while 2.5004 has a different pattern, so the two histories part at that contact. The contact at 0.0065 and the trigger entry now differ already in the folded kind, "contact" against "trigger". An event that arrives one frame later is also seen, because the frame count goes in first.

I keep the transform hash and the event hash apart in ArenaRun instead of combining them as today. When one of them differs, the failing line then says whether the poses or the events went wrong, which is the first thing anyone would want to know. It also removes a small oddity: the pit's counter currently enters the number twice, once in the starting value and again during the walk over the objects. The walk now folds only positions and rotations, and no event is lost, since the pit and all bodies report to the shared history.

The new lower bounds have to hold with the physics as it is. Contacts are safe to expect, because forty bodies with a Rigidbody drop into the arena from a height of 1 to 6. The trigger is a box of 3 by 3 in the middle, and the bodies start within 4.5 of the centre on both axes, so on average about four of the forty start above it. Kicks move them around for 1,000 steps as well. With a fixed seed, at least one trigger entry is as good as certain, and I ask for no more than one of each kind.

The comparison between seeds becomes stricter too, because transforms and events must now differ separately. Events carry exact speeds and frame numbers, so two arenas with different shapes, places and masses practically cannot produce the same history. The main assumption is that contact speeds repeat to the last bit. They are probably computed from the same simulation state as the poses, which the test already holds to that standard. If they did not repeat, that would be exactly the kind of fault this test exists to find.

@@ -1,14 +1,16 @@
 /*
  * Runs the same random arena twice and demands bit-identical results. The seed feeds the world's
  * one random generator, which sets sizes, places, masses and later the kicks. After 1,000 steps
- * the transforms and the event histories of the counters are folded into one number, which the
- * test compares between runs and against another seed.
+ * the transforms are folded into one number, and the events of all the steps, in the order they
+ * were delivered, into another. The test compares both between runs and against another seed.
  */
 #include "platform/physics/PhysicsFixture.h"
 
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace cd::physicstest {
 namespace {
@@ -27,28 +29,73 @@
     }
 };
 
-// Counts contacts, so that events are part of what must repeat.
-class Counter : public Component {
-public:
-    // A running hash that depends on order, not a plain count. From 0, a contact at speed 2.5
-    // gives 2500 + 1 = 2501, and a trigger after it gives 2501 * 31 + 7 = 77538.
-    std::uint64_t contacts = 0;
+constexpr std::uint64_t emptyHash = 14695981039346656037ull;
 
-protected:
-    void onContactEnter(const ContactInfo& info) override { contacts = contacts * 31 + std::uint64_t(info.relativeSpeed * 1000.0f) + 1; }
-    void onTriggerEnter(Collider&) override { contacts = contacts * 31 + 7; }
-};
+std::uint64_t mix(std::uint64_t hash, std::uint64_t value)
+{
+    hash ^= value;
+    return hash * 1099511628211ull;
+}
 
 // Works on the bits of the float, so the smallest rounding difference changes the result, and even
 // 0.0 and -0.0 count as different.
 std::uint64_t mix(std::uint64_t hash, float value)
 {
-    hash ^= std::bit_cast<std::uint32_t>(value);
-    return hash * 1099511628211ull;
+    return mix(hash, std::uint64_t{std::bit_cast<std::uint32_t>(value)});
 }
 
-// Runs a small arena of mixed shapes for 1,000 steps and hashes every transform.
-std::uint64_t runArena(std::uint64_t seed)
+// The length goes in first, so that two texts in a row cannot run into each other.
+std::uint64_t mix(std::uint64_t hash, std::string_view text)
+{
+    hash = mix(hash, std::uint64_t{text.size()});
+    for (char c : text) hash = mix(hash, std::uint64_t{static_cast<unsigned char>(c)});
+    return hash;
+}
+
+// The events of one run, folded in the order in which they were delivered.
+struct EventHistory {
+    std::uint64_t hash = emptyHash;
+    int contacts = 0;
+    int triggers = 0;
+};
+
+// Writes the events its object hears into the run's history, so that they are part of what must
+// repeat: when, of which kind, between which objects and, for a contact, at which exact speed.
+class Counter : public Component {
+public:
+    EventHistory* history = nullptr;
+
+protected:
+    void onContactEnter(const ContactInfo& info) override
+    {
+        ++history->contacts;
+        record("contact", info.otherObject->name());
+        history->hash = mix(history->hash, info.relativeSpeed);
+    }
+    void onTriggerEnter(Collider& other) override
+    {
+        ++history->triggers;
+        record("trigger", other.gameObject().name());
+    }
+
+private:
+    void record(std::string_view kind, std::string_view other)
+    {
+        std::uint64_t hash = mix(history->hash, world().time().frameCount());
+        hash = mix(hash, kind);
+        hash = mix(hash, std::string_view(gameObject().name()));
+        history->hash = mix(hash, other);
+    }
+};
+
+// What one run leaves behind to compare.
+struct ArenaRun {
+    std::uint64_t transforms = emptyHash;
+    EventHistory events;
+};
+
+// Runs a small arena of mixed shapes for 1,000 steps and hashes every event and final transform.
+ArenaRun runArena(std::uint64_t seed)
 {
     registerPhysicsComponents();
     // Everything is local to the call, so a second run inherits no state from the first world.
@@ -62,7 +109,8 @@
     ground.transform().setPosition({0.0f, -0.5f, 0.0f});
     ground.addComponent<BoxCollider>().setSize({12.0f, 1.0f, 12.0f});
     for (int side = 0; side < 4; ++side) {
-        GameObject& wall = world.createObject("Wall");
+        // Walls and bodies are numbered, because the event history tells objects apart by name.
+        GameObject& wall = world.createObject("Wall" + std::to_string(side));
         // Sides 0 and 1 stand at x 6 and -6, sides 2 and 3 at z 6 and -6.
         const float x = side == 0 ? 6.0f : side == 1 ? -6.0f : 0.0f;
         const float z = side == 2 ? 6.0f : side == 3 ? -6.0f : 0.0f;
@@ -72,11 +120,13 @@
     GameObject& pit = world.createObject("Pit");
     pit.addComponent<BoxCollider>().setSize({3.0f, 1.0f, 3.0f});
     pit.getComponent<BoxCollider>()->setTrigger(true);
-    auto& counter = pit.addComponent<Counter>();
+    // All counters share one history, so the order of events between receivers must repeat too.
+    ArenaRun run;
+    pit.addComponent<Counter>().history = &run.events;
 
     Random& r = world.random();
     for (int i = 0; i < 40; ++i) {
-        GameObject& o = world.createObject("Body");
+        GameObject& o = world.createObject("Body" + std::to_string(i));
         o.transform().setPosition({r.range(-4.5f, 4.5f), r.range(1.0f, 6.0f), r.range(-4.5f, 4.5f)});
         o.transform().setLocalEulerAngles({r.range(0.0f, 360.0f), r.range(0.0f, 360.0f), r.range(0.0f, 360.0f)});
         // Each shape gets ten of the 40 bodies. The cases draw different amounts of random
@@ -89,27 +139,34 @@
         }
         o.addComponent<Rigidbody>().setMass(r.range(0.5f, 3.0f));
         o.addComponent<Kicker>();
-        o.addComponent<Counter>();
+        o.addComponent<Counter>().history = &run.events;
     }
 
     for (int i = 0; i < 1000; ++i) world.step(0.02f);
 
-    std::uint64_t hash = 14695981039346656037ull ^ counter.contacts;
     // The hash depends on the visiting order, so that must repeat as well.
     world.forEachObject([&](GameObject& o) {
         const Vec3 p = o.transform().position();
         const Quat q = o.transform().rotation();
-        for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) hash = mix(hash, v);
-        if (auto* c = o.getComponent<Counter>()) hash = hash * 31 + c->contacts;
+        for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) run.transforms = mix(run.transforms, v);
     });
-    return hash;
+    return run;
 }
 
 TEST(PhysicsDeterminism, TheSameSceneSeedAndInputsGiveBitIdenticalTransforms)
 {
-    const std::uint64_t first = runArena(11);
-    EXPECT_EQ(runArena(11), first);
-    EXPECT_NE(runArena(12), first) << "the hash must see the difference a seed makes";
+    const ArenaRun first = runArena(11);
+    // Without events, equal histories would prove nothing.
+    EXPECT_GT(first.events.contacts, 0);
+    EXPECT_GT(first.events.triggers, 0);
+
+    const ArenaRun again = runArena(11);
+    EXPECT_EQ(again.transforms, first.transforms);
+    EXPECT_EQ(again.events.hash, first.events.hash);
+
+    const ArenaRun other = runArena(12);
+    EXPECT_NE(other.transforms, first.transforms) << "the hash must see the difference a seed makes";
+    EXPECT_NE(other.events.hash, first.events.hash) << "the history must see the difference a seed makes";
 }
 
 } // namespace
